None of the BMP fixtures deliberately leaves unused bytes between a file's headers or palette and its first stored row, although the format allows it through the data offset field. A decoder that merely assumed where the rows begin could go unnoticed. Please cover such files, with and without a palette: they should decode to the same picture as their gapless counterparts, without any report.

A BMP states in its file header, at byte 10, where its rows begin. Writers may leave a few bytes before that position, for example to align the rows to four bytes: a 14-byte file header and a 40-byte info header end at byte 54, so a gap of 2 puts the rows at 56. The fixture writer places rows right after the palette or the masks by default. Its `dataOffset` option is meant for lying offsets, so it probably changes only the header field and does not move the rows. A well-formed file with a gap therefore needs its own construction.

I take the output of `BuildBmp` and open it at the offset it declares. `WithGap` copies everything before the rows, inserts filler, appends the rows, and then patches the data offset and the file size at byte 2 to match. `ByteWriter` already offers `Bytes`, `PatchU32` and `Take`, so no byte shifting is needed here. Extending `BmpOptions` would be the other route, but that changes a shared tool for the sake of one test, and the file can be rearranged locally.

The filler is 0xEE rather than zero, so that a wrong start shows in the pixels. Take the 24-bit case, 5 by 2. Without a gap its rows start at 54, and with a gap of 2 they start at 56. A decoder that ignored the field and read from 54 would take 0xEE for the blue and green bytes of the first stored pixel, and every later byte would be shifted by two. In the 8-bit case the 16 palette entries take 64 bytes, so the rows move from 118 to 120. A decoder that derived the start from the colour count would read index 0xEE, which lies beyond the 16 entries.

The expected result is the decode of the same file without the gap, not a second table of pixel values. What the test has to pin down is that moving the rows and saying so in the header changes nothing, and a comparison of the two decodes says exactly that. Both decodes must succeed, the moved picture must keep its size of 5 by 2, the bytes must agree, and no report may appear. If the gapless decode itself were wrong in the same way, this test would not notice; the absolute pixel values have to be pinned by other tests.

I keep the gap at an even 2 bytes. That is a realistic alignment gap, and the test does not need to take a position on odd offsets. Two depths are enough, because they separate the two ways of guessing the start: from the header size alone, and from the header plus the palette. The decoder itself needs no change, provided it honours the data offset as the format requires.

@@ -79,6 +79,20 @@
     std::vector<uint32_t> p;
     for (int i = 0; i < count; ++i) p.push_back(0x102030u + static_cast<uint32_t>(i) * 0x010305u);
     return p;
+}
+
+// `bmp` with `gap` bytes of filler put in front of its rows; the data offset and the file
+// size in its header say so.
+std::string WithGap(const std::string& bmp, uint32_t gap)
+{
+    const uint32_t rows = gamedata::LoadU32(bmp, 10);
+    gamedata::ByteWriter out;
+    out.Bytes(bmp.substr(0, rows));
+    out.Bytes(std::string(gap, '\xEE'));
+    out.Bytes(bmp.substr(rows));
+    out.PatchU32(2, static_cast<uint32_t>(out.Size()));
+    out.PatchU32(10, rows + gap);
+    return out.Take();
 }
 
 // Decodes through the type's decoder alone: 0 and the picture, or the failure.
@@ -286,6 +300,32 @@
                                    std::string("\x00\x00\x00\xFF", 4) + std::string("\x00\x00\x00\xFF", 4));
 }
 
+TEST(BmpFixtures, AGapBeforeTheRowsIsSkipped)
+{
+    BmpOptions paletted;
+    paletted.bits = 8;
+    paletted.palette = Palette(16);
+    struct Case {
+        const char* what;
+        std::string samples;
+        BmpOptions options;
+    } cases[] = {
+        {"24-bit", Indices(15, 2, 251), {}},
+        {"8-bit after its palette", Indices(5, 2, 16), paletted},
+    };
+    for (const Case& c : cases) {
+        const std::string bmp = BuildBmp(5, 2, c.samples, c.options);
+        qvtest::ReportCapture capture;
+        Picture plain, moved;
+        ASSERT_EQ(DecodeBmp(bmp, &plain), 0) << c.what;
+        ASSERT_EQ(DecodeBmp(WithGap(bmp, 2), &moved), 0) << c.what;
+        EXPECT_EQ(moved.width, 5) << c.what;
+        EXPECT_EQ(moved.height, 2) << c.what;
+        EXPECT_EQ(FirstDifference(moved.Bytes(), plain.Bytes()), -1) << c.what;
+        EXPECT_TRUE(capture.reports().empty()) << c.what;
+    }
+}
+
 TEST(BmpFixtures, Width8192Loads)
 {
     Picture picture;
